The post-effect passes repeat the same GL plumbing wherever they set up a program. Each reciprocal picture size is spelled out component by component with casts. The sampler's unit number and the texture bound to that unit are set in separate statements that have to agree, often several lines apart. The two bloom blur passes are the same steps written twice. This buries the values that matter and makes a mismatch easy to introduce. The setup should be short and uniform, with a sampler and its texture handled together. The rendered picture must stay exactly as it is.

Every pass here prepares a program in the same way: it looks up a uniform by name through `U`, calls the `glUniform` variant that matches the type, and binds textures with `BindTexture`. None of this is wrong, but the plumbing takes more room than the values. Setting the grading exposure, for example, means naming `glUniform1f`, `U`, the program and the string before `g->exposure` appears.

The clearest repetition is the reciprocal of a size. `uInvSize` in `Pass`, `uTexel` in the bright pass and `uInvTarget` in the composite each divide `1.0f` by a cast x and then by a cast y. That is one formula written three times over two lines each. Mixing up x and y in one copy would compile without complaint, and on a square target it would not even show.

The second weakness is the split between a sampler and its texture. In `Shafts`, `uScene` is pointed at unit 0 at the top of the setup, and `in.scene` is bound to unit 0 only after all the other uniforms. In `Draw`, the bloom sampler gets unit 1 and the bloom texture is bound to unit 1 two statements later. The two numbers must match, yet nothing ties them together. Changing one and forgetting the other would sample the wrong texture without any error from GL.

The third is the blur. The horizontal and vertical passes both set the step, bind the source texture and call `Pass`; only the direction and the two targets differ. The ping-pong between `glow_[0]` and `glow_[1]` is the part worth reading, and at present it is spread over six statements.

I want a small set of file-local helpers in the anonymous namespace. `Set` is overloaded for `float`, `glm::vec2`, `glm::vec3` and `glm::vec4`, so the argument's type selects the GL call. `BindSampler` takes the unit once and uses it for both the uniform and the texture. `TexelSize` holds the reciprocal. With these in place `U` only forwards to `GlProgram::Uniform`, so it can go and the helpers can call `Uniform` directly.

The obvious alternative is to put `Set` on `GlProgram` itself, since that class already offers `Uniform` and `Use`. That would widen an interface which other renderer code probably uses too, for a need that I can establish only here. Local functions give the same readability and leave the header alone. If another file wants them later, moving them is easy.

I also considered a table of names and values for the grading parameters, because there are seven uniforms in a row. I prefer plain calls: the values have three different types, and a table would need a variant or member pointers to express what the overloads already express. Seven short lines are easier to scan than that machinery.

The overloads need one check. A `glUniform2f` call and a `glUniform2fv` call with a count of 1 write the same `vec2` uniform, and the same holds for the four-component form used by `uRect`. The vector constructors of GLM that take a single scalar are explicit, so a `float` argument cannot drift into a vector overload. An `int` passed to `Set` would convert to `float`, which is wrong for a sampler, and that is one more reason for samplers to go through `BindSampler` alone.

The arithmetic must stay identical. For a `targetSize` of 1280 by 720, the present code sends 1.0f / 1280.0f, which is 0.00078125, and 1.0f / 720.0f, which is about 0.00139, as `uTexel` and `uInvTarget`. `TexelSize` converts the integer vector to `glm::vec2` and divides `1.0f` by it, which performs the same two float divisions per component. The shader receives the same values.

For the blur I keep `look.spread / glm::vec2(glow_[0].size)` as it is. Writing it as the spread times `TexelSize` is tempting, but a multiplication by a rounded reciprocal can differ from a direct division in the last bit. With a glow of 320 by 180 and a spread of 1.6, `texel` is 0.005 by about 0.0089. The horizontal pass sends (0.005, 0) and reads target 0 into target 1; the vertical pass sends (0, 0.0089) and reads target 1 back into target 0. The same pairs reach `uStep` afterwards, and the result still ends in `glow_[0]`.

The blur steps become a local lambda, `blurInto`, which takes the source, the destination and the step. A member function would need a declaration in the header, and nothing outside `Bloom` needs this. `Pass` is static, so the lambda captures only the program. The comment about not reading the texture being drawn into moves down to the two calls, where the alternation is now visible at a glance.

Binding a texture together with its sampler changes when some bindings happen. In the bright pass and in `Shafts`, the scene is now bound before the remaining uniforms rather than after them. That is safe, because setting a uniform does not touch texture bindings, and `BindSampler` runs after the program is in use, as `glUniform1i` requires. In the composite, units 0, 1 and 2 still receive the scene, the bloom and the rays before the triangle is drawn. The cleanup that follows selects its units explicitly, so it does not depend on which unit was last active.

There is a small cost in the blur. The present code looks up `uStep` once and reuses the location, and it sets `uSource` once for both passes. With the lambda both happen per pass, so a bloom draw makes two more name lookups and one more redundant integer uniform call. Next to two screen passes that is negligible, and the file already looks its uniforms up by name on every draw, so I accept it in exchange for a single description of a blur pass.

A test should pin down the picture rather than the calls: render a fixed scene with a non-square target and compare the pixels before and after, with grading, bloom and shafts each alone and then all together. The non-square size matters, since it would reveal swapped components in `TexelSize` or in the two blur steps. A viewport covering only part of the target is worth including as well, because `uRect` now comes from converting the whole `ivec4` at once. For a viewport of (640, 0, 640, 720), both forms should send exactly those four numbers as floats.

@@ -17,12 +17,35 @@
 namespace bd::gl {
 namespace {
 
-GLint U(const GlProgram& p, const char* name) { return p.Uniform(name); }
+// These write one uniform of `p`, which has to be the program in use. Samplers go through
+// BindSampler instead.
+void Set(const GlProgram& p, const char* name, float v) { glUniform1f(p.Uniform(name), v); }
+
+void Set(const GlProgram& p, const char* name, const glm::vec2& v) {
+    glUniform2fv(p.Uniform(name), 1, glm::value_ptr(v));
+}
+
+void Set(const GlProgram& p, const char* name, const glm::vec3& v) {
+    glUniform3fv(p.Uniform(name), 1, glm::value_ptr(v));
+}
+
+void Set(const GlProgram& p, const char* name, const glm::vec4& v) {
+    glUniform4fv(p.Uniform(name), 1, glm::value_ptr(v));
+}
 
 void BindTexture(int unit, GLuint texture) {
     glActiveTexture(static_cast<GLenum>(GL_TEXTURE0 + unit));
     glBindTexture(GL_TEXTURE_2D, texture);
 }
+
+// Binds `texture` to `unit` and points the sampler `name` of `p`, the program in use, at it.
+void BindSampler(const GlProgram& p, const char* name, int unit, GLuint texture) {
+    glUniform1i(p.Uniform(name), unit);
+    BindTexture(unit, texture);
+}
+
+// The size of one texel in texture coordinates, for a texture of `size`.
+glm::vec2 TexelSize(glm::ivec2 size) { return 1.0f / glm::vec2(size); }
 
 }  // namespace
 
@@ -74,8 +97,7 @@
     const glm::ivec4 v = target.viewport;
     glViewport(v.x, v.y, v.z, v.w);
     program.Use();
-    glUniform2f(U(program, "uInvSize"), 1.0f / static_cast<float>(target.size.x),
-                1.0f / static_cast<float>(target.size.y));
+    Set(program, "uInvSize", TexelSize(target.size));
     glDrawArrays(GL_TRIANGLES, 0, 3);
 }
 
@@ -89,30 +111,27 @@
     }
     const GlProgram& bright = Program(bright_, shaders::kBrightFs, "bloom bright pass");
     bright.Use();
-    glUniform1i(U(bright, "uScene"), 0);
-    glUniform2f(U(bright, "uTexel"), 1.0f / static_cast<float>(in.targetSize.x),
-                1.0f / static_cast<float>(in.targetSize.y));
-    glUniform1f(U(bright, "uThreshold"), look.threshold);
+    BindSampler(bright, "uScene", 0, in.scene);
+    Set(bright, "uTexel", TexelSize(in.targetSize));
+    Set(bright, "uThreshold", look.threshold);
     // The floor keeps the width of the fade above zero.
-    glUniform1f(U(bright, "uKnee"), std::max(look.knee, 1e-3f));
-    BindTexture(0, in.scene);
+    Set(bright, "uKnee", std::max(look.knee, 1e-3f));
     Pass(bright, glow_[0]);
     // One round of the separable blur with its taps spread wide: a broad glow from few passes.
     const GlProgram& blur = Program(blur_, shaders::kBlurFs, "bloom blur");
     blur.Use();
-    glUniform1i(U(blur, "uSource"), 0);
-    const GLint step = U(blur, "uStep");
+    const auto blurInto = [&blur](const Target& from, const Target& to, glm::vec2 step) {
+        BindSampler(blur, "uSource", 0, from.texture);
+        Set(blur, "uStep", step);
+        Pass(blur, to);
+    };
     // Tap spacing in texture coordinates: a spread of 1.6 on a 320-texel-wide glow is 1.6 / 320 =
     // 0.005.
     const glm::vec2 texel = look.spread / glm::vec2(glow_[0].size);
-    glUniform2f(step, texel.x, 0.0f);
-    BindTexture(0, glow_[0].texture);
     // A pass cannot read the texture it draws into, so the horizontal blur goes from target 0 to 1
     // and the vertical one back to 0, which holds the result.
-    Pass(blur, glow_[1]);
-    glUniform2f(step, 0.0f, texel.y);
-    BindTexture(0, glow_[1].texture);
-    Pass(blur, glow_[0]);
+    blurInto(glow_[0], glow_[1], {texel.x, 0.0f});
+    blurInto(glow_[1], glow_[0], {0.0f, texel.y});
     return glow_[0].texture;
 }
 
@@ -122,16 +141,15 @@
     Place(rays_, in.viewport, 8);
     const GlProgram& shafts = Program(shafts_, shaders::kShaftsFs, "light shafts");
     shafts.Use();
-    glUniform1i(U(shafts, "uScene"), 0);
-    glUniform3fv(U(shafts, "uSky"), 1, glm::value_ptr(in.skyColor));
-    glUniform2fv(U(shafts, "uSun"), 1, glm::value_ptr(in.sunUv));
+    BindSampler(shafts, "uScene", 0, in.scene);
+    Set(shafts, "uSky", in.skyColor);
+    Set(shafts, "uSun", in.sunUv);
     // Width over height, about 1.78 for 1280 by 720; the floor of 1 avoids a division by zero.
-    glUniform1f(U(shafts, "uAspect"), static_cast<float>(in.targetSize.x) /
-                                          static_cast<float>(std::max(in.targetSize.y, 1)));
-    glUniform1f(U(shafts, "uDensity"), look.density);
-    glUniform1f(U(shafts, "uDecay"), look.decay);
-    glUniform1f(U(shafts, "uWeight"), look.weight);
-    BindTexture(0, in.scene);
+    Set(shafts, "uAspect",
+        static_cast<float>(in.targetSize.x) / static_cast<float>(std::max(in.targetSize.y, 1)));
+    Set(shafts, "uDensity", look.density);
+    Set(shafts, "uDecay", look.decay);
+    Set(shafts, "uWeight", look.weight);
     Pass(shafts, rays_);
     return rays_.texture;
 }
@@ -153,29 +171,24 @@
     glViewport(vp.x, vp.y, vp.z, vp.w);
     GlProgram& p = Composite(in.grading != nullptr, bloom != 0, shafts != 0);
     p.Use();
-    glUniform1i(U(p, "uScene"), 0);
-    glUniform2f(U(p, "uInvTarget"), 1.0f / static_cast<float>(in.targetSize.x),
-                1.0f / static_cast<float>(in.targetSize.y));
-    BindTexture(0, in.scene);
+    BindSampler(p, "uScene", 0, in.scene);
+    Set(p, "uInvTarget", TexelSize(in.targetSize));
     if (bloom) {
-        glUniform1i(U(p, "uBloom"), 1);
-        glUniform1f(U(p, "uBloomIntensity"), in.bloom->intensity);
-        BindTexture(1, bloom);
+        BindSampler(p, "uBloom", 1, bloom);
+        Set(p, "uBloomIntensity", in.bloom->intensity);
     }
     if (shafts) {
-        glUniform1i(U(p, "uShafts"), 2);
-        glUniform3fv(U(p, "uShaftColor"), 1, glm::value_ptr(in.shaftColor));
-        BindTexture(2, shafts);
+        BindSampler(p, "uShafts", 2, shafts);
+        Set(p, "uShaftColor", in.shaftColor);
     }
     if (const ColorGrading* g = in.grading) {
-        glUniform4f(U(p, "uRect"), static_cast<float>(vp.x), static_cast<float>(vp.y),
-                    static_cast<float>(vp.z), static_cast<float>(vp.w));
-        glUniform1f(U(p, "uExposure"), g->exposure);
-        glUniform1f(U(p, "uContrast"), g->contrast);
-        glUniform1f(U(p, "uSaturation"), g->saturation);
-        glUniform3fv(U(p, "uLift"), 1, glm::value_ptr(g->lift));
-        glUniform3fv(U(p, "uGain"), 1, glm::value_ptr(g->gain));
-        glUniform1f(U(p, "uVignette"), g->vignette);
+        Set(p, "uRect", glm::vec4(vp));
+        Set(p, "uExposure", g->exposure);
+        Set(p, "uContrast", g->contrast);
+        Set(p, "uSaturation", g->saturation);
+        Set(p, "uLift", g->lift);
+        Set(p, "uGain", g->gain);
+        Set(p, "uVignette", g->vignette);
     }
     glDrawArrays(GL_TRIANGLES, 0, 3);
     // Units 2 and 1 are cleared and unit 0 is made active again, with the scene still bound to it.
